An RLA picture whose row table holds 0 for some rows, as an interrupted render probably leaves it, does not load sensibly today. The loader takes 0 as a real position, reads the file header as pixel data, and then either shows garbage in those rows or fails and loses the finished ones. Such a picture should load with its stored rows in the right place and the missing rows blank: black, or transparent when the picture has a matte. A file whose table names no row at all should be refused with the usual invalid-image error.

The row loop in DecodeImage treats every entry of the row table as a usable position. For each y it takes the 32-bit value from the table, adds load.StartPosition and seeks there. Nothing asks whether the value can name a row. An entry of 0 therefore sends the stream back to the first byte of the file header, and the loop goes on as if a row began there.

What follows depends on the header's bytes. The loop reads two bytes as a channel length, reads that many bytes as a run-length packet, and does this once per channel. Header fields and header text become lengths and samples. If the lengths happen to be small, the row fills with garbage. If one of them is larger than what is left of the file, stream.ReadBuffer cannot deliver the bytes and raises, so the whole load fails although other rows are intact.

A zero entry is easy to explain. A writer that reserves the table first and fills in each offset when the row is stored probably leaves zeros behind when it stops early. Offset 0 can never be a genuine row, because the header occupies the first 740 bytes, counted from the same start position. Reading 0 as "this row is not stored" therefore takes no valid file away from the loader.

Take a picture of four rows without a matte. The table takes 16 bytes, so the first row can start at 756. Suppose the offsets are 756, 900, 0 and 0, and the header begins with the bytes 00 00 00 63. Under the present lines, y = 2 seeks to the start. The first channel gets length 0 and stays zero. The second gets length 99 and decodes 99 header bytes as a packet. The third takes its length from whatever lies at bytes 103 and 104.

If those two bytes are both spaces, the length is 0x2020, which is 8224. In a small file ReadBuffer then raises, and the two good rows are lost with the bad ones. Under the new lines, y = 2 and y = 3 yield no offset, so the loop neither seeks nor reads for them. Rows 0 and 1 are decoded from 756 and 900 as they are today, and the load finishes.

For a missing row I leave the bitmap alone. SetImageSize gives the bitmap zero pixels, and it runs before the loop, so a scan line that is never written is black. When the picture has a matte the alpha is zero as well, so the row is transparent. That suits a part of the image that was never rendered. Converting a set of zeroed planes would cost a conversion per missing row for what should be the same picture.

Repeating the nearest finished row would be another way to fill the gap, but it would invent image content and hide the fact that the render is incomplete. I also decide against treating a nonzero offset that points into the header or the table as missing. Such a value is a damaged entry and not an unfilled one, and it deserves its own decision. Here only the exact value 0 changes meaning.

The position of the stored rows must not shift because of the gaps. The target scan line still comes from y and props.BottomUp, not from a count of rows decoded so far. In the example above with BottomUp set, stored rows 0 and 1 go to scan lines 3 and 2, and scan lines 1 and 0 stay blank. With BottomUp clear, the stored rows go to scan lines 0 and 1.

Progress needs care too. A plain continue at the top of the loop would skip load.Progress.RowDone, which reports the percentage and moves the progress area down by one row. After a gap the reported area would then lag behind the real row. I put the reading and converting inside the condition and leave RowDone after it, so each row is reported, stored or not.

A table of nothing but zeros is a different case. Loading it would give an entirely blank picture with no explanation, which is worse than an error. I refuse it with msg::InvalidImage through RaiseImageErrorFmt, directly after the table is read and before SetImageSize. The existing checks keep their order in front of it: first the image size, then the bytes left for the table. The test for this case can look at the raw bytes, because an offset is nonzero exactly when one of its four bytes is.

For the structure, I give the table a small class, RLARowTable, whose OffsetOf answers an optional offset. The loop then cannot use a missing row's offset by accident, and the meaning of 0 is stated in one place. The table's size goes through SizeFor, so the check against the remaining bytes and the allocation use the same 64-bit product. For 100 rows that is still 400 bytes.

The channel reading moves into RLARowReader. The planes are reused from row to row, so after a gap they still hold the samples of the last stored row. If conversion stayed separate from reading, a later slip could write those stale samples into a missing row. With ReadRow handing out the planes, the loop has something to convert only after it has read a row. Each plane is still zeroed before decoding, so a short packet after a gap shows nothing of the row before.

The decoder's calling order stays valid. DecodeInit runs in the reader's constructor once the planes are allocated, and DecodeEnd moves to the destructor. The one difference is that DecodeEnd now also runs when a read raises in the middle of the picture. The run-length decoder for this format inherits an empty DecodeEnd, so this has no effect on a caller. The two classes also use std::fill and std::any_of, so I include algorithm explicitly.

Tests should pin down a picture with a zero entry between two stored rows, once top-down and once bottom-up, and check that the stored rows land on the right scan lines and the middle one is zero. One case needs a matte, to confirm zero alpha in the gap. One needs a short packet directly after a gap. An all-zero table must raise EInvalidGraphic. A table without zeros must give the same pixels as today, and a stored row that is cut short must still raise from ReadBuffer.

@@ -5,10 +5,12 @@
  * matteChannels_, which DecodeImage uses to choose three or four channels. DecodeImage reads a
  * table of one 32-bit offset per row, counted from the start position. Each row stores every
  * channel as a 2-byte length followed by run-length packed bytes, and each channel is decoded into
- * its own plane before the row is converted.
+ * its own plane before the row is converted. An offset of 0 marks a row the file does not hold, as
+ * in an interrupted render: such a row stays blank, and a table without any row is refused.
  */
 #include "formats/fmt_rla.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,7 @@
 
 constexpr const char* kFormatName = "RLA";
 constexpr std::size_t kHeaderSize = 740;
+constexpr std::size_t kRowOffsetSize = 4;  // one 32-bit entry of the row table
 constexpr std::uint16_t kRevision = 0xFFFE;
 constexpr float kMaxGamma = 10.0f;
 constexpr TFormatExtension kExtensions[] = {{"rpf"}, {"rla"}};
@@ -68,6 +71,77 @@
         h.ChannelBits = BigWord(b + 658);
         return h;
     }
+};
+
+// The table of row offsets, each counted from the start position. The header lies at offset 0, so
+// an entry of 0 cannot name a row and is taken as a row that was never written.
+class RLARowTable {
+public:
+    // Bytes of a table of `height` rows, in 64 bits. For example, 100 rows need 400 bytes.
+    static std::uint64_t SizeFor(std::uint32_t height) { return std::uint64_t{height} * kRowOffsetSize; }
+
+    // Reads the table at the stream's position. The caller has checked that the stream holds it.
+    RLARowTable(TStream& stream, std::uint32_t height)
+        : bytes_(AllocateWorkBuffer(SizeFor(height), kFormatName)) {
+        stream.ReadBuffer(bytes_.data(), bytes_.size());
+    }
+
+    // The offset of a row, or nothing for a row the file does not hold.
+    std::optional<std::uint32_t> OffsetOf(std::uint32_t row) const {
+        const std::uint32_t offset = BigLong(bytes_.data() + kRowOffsetSize * std::size_t{row});
+        if (offset == 0) return std::nullopt;
+        return offset;
+    }
+
+    // True when the file holds at least one row: any nonzero byte makes its offset nonzero.
+    bool HasRows() const {
+        return std::any_of(bytes_.begin(), bytes_.end(), [](std::uint8_t b) { return b != 0; });
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Reads stored rows, each channel into its own plane. The planes are reused from row to row, so
+// they are handed out only by ReadRow, which has just filled them.
+class RLARowReader {
+public:
+    // `channels` is 3, or 4 with a matte.
+    RLARowReader(std::uint32_t width, unsigned channels) : channels_(channels) {
+        for (unsigned c = 0; c < channels_; ++c) {
+            planes_[c] = AllocateWorkBuffer(width, kFormatName);
+            rows_[c] = {planes_[c].data(), planes_[c].size()};
+        }
+        decoder_.DecodeInit();
+    }
+    ~RLARowReader() { decoder_.DecodeEnd(); }
+
+    // Reads the row at the stream's position. The answer holds one buffer per channel and is valid
+    // until the next call.
+    std::span<const TRowBuffer> ReadRow(TStream& stream) {
+        for (unsigned c = 0; c < channels_; ++c) ReadChannel(stream, planes_[c]);
+        return std::span<const TRowBuffer>(rows_, channels_);
+    }
+
+private:
+    void ReadChannel(TStream& stream, std::vector<std::uint8_t>& plane) {
+        std::uint8_t length[2];
+        stream.ReadBuffer(length, sizeof length);
+        // A channel packet holds at most 65535 bytes, as its length is one word.
+        packed_.resize(BigWord(length));
+        stream.ReadBuffer(packed_.data(), packed_.size());
+        // Samples a short packet does not reach read as zero.
+        std::fill(plane.begin(), plane.end(), 0);
+        const std::uint8_t* source = packed_.data();
+        std::uint8_t* dest = plane.data();
+        decoder_.Decode(source, packed_.size(), dest, plane.size());
+    }
+
+    unsigned channels_;
+    std::vector<std::uint8_t> planes_[4];
+    TRowBuffer rows_[4];
+    std::vector<std::uint8_t> packed_;
+    TRLADecoder decoder_;
 };
 
 }  // namespace
@@ -163,46 +237,26 @@
 
     // The row table first: the file must hold it before anything is sized.
     CheckImageSize(width, height, kFormatName);
-    // The table holds 4 bytes per row, so 100 rows need 400 bytes.
-    CheckBytesLeft(stream, std::uint64_t{height} * 4, kFormatName);
-    std::vector<std::uint8_t> table = AllocateWorkBuffer(std::uint64_t{height} * 4, kFormatName);
-    stream.ReadBuffer(table.data(), table.size());
+    CheckBytesLeft(stream, RLARowTable::SizeFor(height), kFormatName);
+    const RLARowTable table(stream, height);
+    // Without any stored row there is no picture to show.
+    if (!table.HasRows()) RaiseImageErrorFmt(msg::InvalidImage, kFormatName);
     SetImageSize(width, height);
 
-    const unsigned channels = matte ? 4 : 3;
-    std::vector<std::uint8_t> planes[4];
-    for (unsigned c = 0; c < channels; ++c) planes[c] = AllocateWorkBuffer(width, kFormatName);
-    std::vector<std::uint8_t> packed;
-    TRLADecoder decoder;
-    decoder.DecodeInit();
+    RLARowReader reader(width, matte ? 4u : 3u);
     for (std::uint32_t y = 0; y < height; ++y) {
-        // Each row seeks to its own offset, so rows may be stored in any order.
-        stream.SetPosition(load.StartPosition + BigLong(table.data() + 4 * std::size_t{y}));
-        // Bottom-up files write their first stored row to the last scanline.
-        const std::uint32_t target = props.BottomUp ? height - 1 - y : y;
-        for (unsigned c = 0; c < channels; ++c) {
-            std::uint8_t length[2];
-            stream.ReadBuffer(length, sizeof length);
-            // A channel packet holds at most 65535 bytes, as its length is one word.
-            packed.resize(BigWord(length));
-            stream.ReadBuffer(packed.data(), packed.size());
-            // Samples a short packet does not reach read as zero.
-            std::fill(planes[c].begin(), planes[c].end(), 0);
-            const std::uint8_t* source = packed.data();
-            std::uint8_t* dest = planes[c].data();
-            decoder.Decode(source, packed.size(), dest, planes[c].size());
+        // A row the file does not hold keeps the zero pixels of SetImageSize: black, or
+        // transparent with a matte. It still counts as done for the progress.
+        if (const std::optional<std::uint32_t> offset = table.OffsetOf(y)) {
+            // Each row seeks to its own offset, so rows may be stored in any order.
+            stream.SetPosition(load.StartPosition + *offset);
+            const std::span<const TRowBuffer> rows = reader.ReadRow(stream);
+            // Bottom-up files write their first stored row to the last scanline.
+            const std::uint32_t target = props.BottomUp ? height - 1 - y : y;
+            ColorManager.ConvertLine(rows, ScanLine(static_cast<int>(target)), RowBytes(), width);
         }
-        // Only the first `channels` entries are passed on, so the fourth plane is used only with a
-        // matte.
-        const TRowBuffer rows[4] = {{planes[0].data(), width},
-                                    {planes[1].data(), width},
-                                    {planes[2].data(), width},
-                                    {planes[3].data(), width}};
-        ColorManager.ConvertLine(std::span<const TRowBuffer>(rows, channels), ScanLine(static_cast<int>(target)),
-                                 RowBytes(), width);
         load.Progress.RowDone(y, height);
     }
-    decoder.DecodeEnd();
 }
 
 }  // namespace orv
